When a count from a model disagrees with the count from its file, the failure message gives only the name of the count next to the two numbers. The expected number may already include a known difference, but the message doesn't say so, and the reason recorded for that difference never appears. Whoever reads the failure has to search the table by hand to learn where the number came from. A failure should state what the file's words gave, how much more or fewer the model is meant to hold, and why. The pass or fail result must stay the same.

The comparison loop starts from `count`, the number taken from the file's words. It adds `ofModel` from each matching entry of `Differences` and compares the sum with what the model gave. On failure it streams only `what`, so the reader sees the name and two numbers. The sum no longer shows its parts: an expected 7 may be a plain 7 from the file or a 3 with a known difference of 4 on top. These two cases send the reader to different places, either to the reader of the model or to the table itself.

The information needed is already in the table. Each `Difference` carries a `reason`, but the loop uses only `file`, `what` and `ofModel`. The reason therefore serves as a comment in the source and never reaches the person looking at a red test. That matters most when a reader starts to handle something it used to miss, because the recorded difference is then the first suspect.

I want the expected number and its explanation to come from the same pass over the table, so that they can't drift apart. A small function, `expectedOf`, takes the file, the name and the file's own count, and returns an `Expected` with the `count` and an `origin` text. The simpler alternative is to keep the loop and collect a string inside the test body. I decide against that because the wording could then be exercised only by making a real comparison fail. As a separate function, it can be tested directly with plain numbers and without reading a model.

Take the entry for "views" in "nist/nist_stc_07_asme1_ap242-e3.stp", whose `ofModel` is 4, and suppose the file's words give 3 and the model gives 6. Today the failure compares 6 with 7 and adds just "views". With the new code it compares the same two numbers and adds "views: 3 in the file's words, 4 more in the model: planes with annotations that have no picture". The reader can see at once that one of the four recorded planes is probably no longer found.

Negative differences need their own wording, since "-2 more" would be awkward to read. The sign file is meant to have 2 fewer notes than its words, so a count of 6 gives an expected 4 and the text "2 fewer in the model: the same two". I print the absolute value and choose "more" or "fewer" from the sign, which calls for `std::abs` and the `<cstdlib>` header. Where no entry matches, the text stops after the file's own count, and that also tells the reader that no known difference is involved.

The matching rule must not change. An entry still applies only when both its file and its count name match, compared as text, and if several entries match, each one still adds its `ofModel`. In that case every reason is appended in table order, so the explanation always accounts for the whole sum. A name the model never produced still counts as 0. The comparison therefore passes and fails for exactly the same inputs as before, and only the text after a failure grows.

The tests should pin down both directions and the case without a match. The stc_07 entry covers a positive difference, with 3 becoming 7, and the sign file's notes cover a negative one, with 6 becoming 4. For the third case I ask for "views" of the sign file: that file has entries for other names, and "views" has an entry for another file, but the pair has none. The result has to stay 3, with nothing about a difference in the text. This would catch a match made on only one of the two fields.

These cases check the exact text, so changing the reason of one of the two entries they use means changing the test as well. I accept that, because the reason reaching the message is the very thing to protect. They are ordinary `TEST` cases and not further parameters of `CountsTest`, so they need no model file and run even where the shared models are absent. I also note on the `reason` field that it is now shown to people, so that whoever adds an entry words it for that use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string_view>
 
@@ -22,7 +23,7 @@
     // file the model has 2 more dimensions and 2 fewer notes than the file's words, so the two
     // entries cancel in total.
     int ofModel; ///< more in the model than in the file's words
-    char const* reason;
+    char const* reason; ///< told when the check fails
 };
 
 // An entry applies only where both its file and its count name match. A file with no entry must
@@ -39,6 +40,26 @@
     {"nist/nist_stc_07_asme1_ap242-e3.stp", "dimensions", 4, "one size drawn by five annotations"},
     {"nist/nist_stc_07_asme1_ap242-e3.stp", "views", 4, "planes with annotations that have no picture"},
 };
+
+/// What the model must hold under one name, and how that number comes about.
+struct Expected {
+    int count;
+    std::string origin; ///< for the message of a failed check
+};
+
+// Each entry that matches both the file and the name adds to the count and gives its reason.
+Expected expectedOf(std::string_view file, std::string_view what, int ofFile)
+{
+    Expected expected{ofFile, std::to_string(ofFile) + " in the file's words"};
+    for (auto const& difference : Differences) {
+        if (difference.file != file || difference.what != what) continue;
+        expected.count += difference.ofModel;
+        expected.origin += ", " + std::to_string(std::abs(difference.ofModel));
+        expected.origin += difference.ofModel < 0 ? " fewer" : " more";
+        expected.origin += std::string(" in the model: ") + difference.reason;
+    }
+    return expected;
+}
 
 // Scales each 0 to 255 channel to 0..1, so 255 becomes 1.0. Colours from the model then take the
 // same text form as those that countFile reads, and distinct colours compare as strings.
@@ -197,13 +218,31 @@
     ASSERT_TRUE(io.Read(file.wstring().c_str(), &model, nullptr));
     auto const found = ModelCounter(model).found();
     for (auto const& [what, count] : counted) {
-        auto expected = count;
-        for (auto const& difference : Differences)
-            if (difference.file == std::string_view(GetParam()) && difference.what == what)
-                expected += difference.ofModel;
+        auto const expected = expectedOf(GetParam(), what, count);
         // A name the model never produced counts as 0.
-        EXPECT_EQ(found.contains(what) ? found.at(what) : 0, expected) << what;
-    }
+        EXPECT_EQ(found.contains(what) ? found.at(what) : 0, expected.count)
+            << what << ": " << expected.origin;
+    }
+}
+
+// What a failure tells about a count, tried without any model file.
+TEST(ExpectedCountTest, TellsTheDifferenceAndItsReason)
+{
+    auto const more = expectedOf("nist/nist_stc_07_asme1_ap242-e3.stp", "views", 3);
+    EXPECT_EQ(more.count, 7);
+    EXPECT_EQ(more.origin,
+              "3 in the file's words, 4 more in the model: planes with annotations that have no picture");
+    auto const fewer = expectedOf("nist/dt4sm_simple_sign.stp", "notes", 6);
+    EXPECT_EQ(fewer.count, 4);
+    EXPECT_EQ(fewer.origin, "6 in the file's words, 2 fewer in the model: the same two");
+}
+
+// The file has entries for other names, and the name has one for another file.
+TEST(ExpectedCountTest, IsThatOfTheFileWithoutAnEntry)
+{
+    auto const same = expectedOf("nist/dt4sm_simple_sign.stp", "views", 3);
+    EXPECT_EQ(same.count, 3);
+    EXPECT_EQ(same.origin, "3 in the file's words");
 }
 
 INSTANTIATE_TEST_SUITE_P(
